The voice panel offers four cloud providers, but its tests mostly follow a single one per behaviour: saving a choice is driven through OpenAI, as is the log of a voice test, and the unregistered case through Deepgram. A mistake that affects one provider alone, such as a key saved under another provider's name, could go unnoticed. Please have the tests cover all four for opening from a stored choice, saving, refusing an empty key, testing the voice with success and failure, and restoring a stored voice. Cover the unregistered case for the three besides ElevenLabs. Existing checks must stay as strict, and the panel itself must not change.

The cloud card serves four providers through one set of controls, so a provider's id and title decide which key is read, which fields are written and which texts appear. The tests treat one provider as a stand-in for the others. The Use test opens segment 1, the ordered log lines of a voice test all name openai, and the unregistered case types a key for deepgram alone. That is sound only while the panel handles the four alike, and these lines do not establish that.

The mistakes I want to catch affect one provider. Suppose the key typed for Gemini were saved as `openai_api_key`. The Use test would still pass, because it never opens segment 2. A wrong title in one status text, or a voice test sent to the neighbouring provider, could slip through in the same way. The cause is that the provider is written into each test as a literal, so covering another one means copying the test.

I therefore put the four providers in one table, `kCloudProviders`, in the order of the switcher's segments. A row holds the id, the title and a key that no other row shares. The distinct keys matter, because with one common key a value stored or handed over under the wrong id would look correct. The names of the config fields are built from the id, as in `deepgram_voice`, which the voice list test already uses.

A table has a weakness of its own: a fifth provider in the panel would be skipped silently by every loop over it. The new opening test therefore compares `cloudKeys()` with the table's ids before anything else. If the two lists differ in content or in order, that test fails and says so, and the segment numbers used elsewhere rest on a checked fact.

I considered gtest's value-parameterized tests, which would give one test per provider. They would need a second fixture class, and they would hide an important kind of error, because each provider would then run in a fresh home with a fresh view. Walking through all four in one view shows whether saving the second provider damages what the first one stored. `SCOPED_TRACE` with the id still tells which row failed, and the file already uses it that way.

The opening test stores all four keys and makes each provider the stored choice in turn. For each choice it visits every segment, sixteen combinations in all. With gemini stored, the panel must open on segment 2. Segment 2 must show `gemini-key-2` and the in-use title with the button disabled, while segment 3 must show `deepgram-key-3` and an enabled "Use Deepgram".

Saving has an awkward starting point. As I understand the panel, without a file it starts with elevenlabs in use, so its Use button is disabled and cannot be pressed. I start from a file that names quarn as the provider, so Use is available for all four. The same start serves the empty-key test, where both cloud buttons are pressed for each provider.

In the saving test the expected object grows with each round. It begins as port 19820 with quarn. After the first round it names elevenlabs and holds `elevenlabs_api_key` and `elevenlabs_voice`. After the third it names gemini and holds the keys and voices of three providers, still with the port. A Gemini key filed under OpenAI's name would now fail the comparison in that round. A last walk checks that each stored key comes back and that each provider was handed its own key exactly once.

I take the expected voice from the popup before pressing Use and do not write four names into the table. The voice lists belong to the providers, and repeating their defaults here would make this test fail over a change that has nothing to do with saving. Checking that the name is not empty keeps the comparison from passing on a blank.

For voice tests each provider runs twice, first answered with success and then with an error text. With Deepgram the panel must report "Deepgram voice works." and then the failure with the text that the provider gave. The recorded sentences must be the panel's own test sentence with the voice shown, twice. After the loop I count them again, because a later test that went to an earlier provider would show up there too. The test also requires that no config file appears and that the manager stays on elevenlabs.

The unregistered case needs a smaller manager. Today it holds elevenlabs, openai and gemini, so only deepgram can be missing from the cloud card. I keep elevenlabs alone, since the manager starts on that id and expects its active id to be registered. Today's lines check "Deepgram provider not registered." and nothing for the other two. The new ones check that text, "OpenAI provider not registered." and "Gemini provider not registered.", each with the manager's error ahead of the panel's in the log.

Several of these tests need log lines in a given order. Two tests already contain a loop for it, and the unregistered case does the same by hand with two searches. I move this into `expectInOrder`, which starts each search at the previous hit and stops at the first missing line. It is as strict as before. One difference is in the refusal table, where a missing line now ends the check for that row and lets the remaining rows run.

For stored voices the fallback is the trap. If the test stored the name that the list rests on anyway, it would pass even when the stored value is ignored. For each provider I first open the panel without a stored voice, pick a name at an index other than the current one, and store it in capitals. The reopened panel must select that name and offer the same list.

These checks rest on the panel building its texts and fields from the provider's title and id. The existing expectations confirm that for most combinations, and I infer it for the rest, such as `gemini_voice`. One trap lies in the fixture: indexing `providers` with an unregistered id would insert a null pointer that the teardown then uses, so the unregistered loop stays away from that map.

@@ -32,6 +32,34 @@
 // A visualizer with a timer counts as running, and one without as stopped.
 bool visualizerRunning(const VoiceConfigView& view) { return view.visualizer()->timer() != nullptr; }
 
+// One row for each segment of the cloud switcher, in its order. The keys differ, so that a key
+// saved or handed over under another provider's id is noticed.
+struct CloudProvider {
+  std::string id;
+  QString title;
+  std::string key;
+
+  std::string keyField() const { return id + "_api_key"; }
+  std::string voiceField() const { return id + "_voice"; }
+};
+
+const std::vector<CloudProvider> kCloudProviders = {
+    {"elevenlabs", "ElevenLabs", "elevenlabs-key-0"},
+    {"openai", "OpenAI", "openai-key-1"},
+    {"gemini", "Gemini", "gemini-key-2"},
+    {"deepgram", "Deepgram", "deepgram-key-3"},
+};
+
+// Each search starts from the last hit, which checks the order as well as the presence; other lines
+// may stand between. The first missing line ends the check, since there is no hit to go on from.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const auto& line : lines) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+  }
+}
+
 class VoiceConfigViewTest : public VoiceViewTest {
  protected:
   std::unique_ptr<VoiceConfigView> makeView(std::function<VoiceConfigView::Clock::time_point()> now =
@@ -49,6 +77,17 @@
     return view;
   }
   void typeKey(VoiceConfigView& view, const QString& key) { view.keyBox()->field()->setText(key); }
+  // Opens a segment of the cloud switcher and types the key of its row in kCloudProviders.
+  void openWithKey(VoiceConfigView& view, size_t segment) {
+    view.cloudSwitcher()->select(int(segment));
+    typeKey(view, QString::fromStdString(kCloudProviders[segment].key));
+  }
+  // Answers the cloud test that was just started and waits until its button is back.
+  void endCloudTest(VoiceConfigView& view, const std::string& id, std::optional<std::string> error) {
+    ASSERT_TRUE(providers.at(id)->waitUntilSpeaking(1));
+    providers.at(id)->answer(std::move(error));
+    ASSERT_TRUE(drainUntil([&] { return view.cloudTestBtn()->isButtonEnabled(); }));
+  }
   // setCurrentIndex alone does not emit activated, the signal the view listens to, so it is
   // emitted by hand. The index is set first because the handlers read the popup's current choice.
   void pick(QComboBox* popup, int index) {
@@ -138,6 +177,35 @@
   EXPECT_FALSE(has(*fileText(), "typed-but-never-used"));
 }
 
+TEST_F(VoiceConfigViewTest, EachStoredCloudProviderOpensOnItsSegmentAndIsTheOnlyOneMarked) {
+  json config = {{"port", 19820}};
+  std::vector<std::string> ids;
+  for (const auto& p : kCloudProviders) {
+    config[p.keyField()] = p.key;
+    ids.push_back(p.id);
+  }
+  for (size_t active = 0; active < kCloudProviders.size(); ++active) {
+    const auto& stored = kCloudProviders[active];
+    SCOPED_TRACE("stored " + stored.id);
+    config["tts_provider"] = stored.id;
+    writeFile(config.dump());
+    auto view = makeView();
+    // A provider that the view offers and the table lacks would be skipped by every loop over it.
+    ASSERT_EQ(view->cloudKeys(), ids);
+    EXPECT_EQ(view->activeProviderId(), stored.id);
+    EXPECT_EQ(view->cloudSwitcher()->selectedIndex(), int(active));
+    EXPECT_EQ(view->keyBox()->field()->text(), QString::fromStdString(stored.key));
+    for (size_t shown = 0; shown < kCloudProviders.size(); ++shown) {
+      const auto& p = kCloudProviders[shown];
+      SCOPED_TRACE("shown " + p.id);
+      view->cloudSwitcher()->select(int(shown));
+      EXPECT_EQ(view->keyBox()->field()->text(), QString::fromStdString(p.key));
+      EXPECT_EQ(view->cloudUseBtn()->title(), shown == active ? kInUse : "Use " + p.title);
+      EXPECT_EQ(view->cloudUseBtn()->isButtonEnabled(), shown != active);
+    }
+  }
+}
+
 TEST_F(VoiceConfigViewTest, CloudUseWritesItsKeysBesideTheOthersAndTellsTheSpeechManager) {
   writeFile("{\n  \"port\": 19820,\n  \"token\": \"tok-1\"\n}\n");
   auto view = makeView();
@@ -169,6 +237,42 @@
   EXPECT_EQ(view->statusLabel()->text(), "Using OpenAI.");
   EXPECT_EQ(view->statusLabel()->colour(), VexaUI::success());
   EXPECT_FALSE(has(logText(), "sk-proj-secret-1"));
+}
+
+TEST_F(VoiceConfigViewTest, CloudUseSavesEachProviderUnderItsOwnNamesAndKeepsTheEarlierOnes) {
+  // Without a file elevenlabs is in use and its Use button disabled. With quarn stored, Use can be
+  // pressed for all four.
+  json expected = {{"port", 19820}, {"tts_provider", "quarn"}};
+  writeFile(expected.dump());
+  auto view = makeView();
+  for (size_t segment = 0; segment < kCloudProviders.size(); ++segment) {
+    const auto& p = kCloudProviders[segment];
+    SCOPED_TRACE(p.id);
+    openWithKey(*view, segment);
+    auto voice = view->voicePopup()->currentText().toStdString();
+    EXPECT_FALSE(voice.empty());
+    press(view->cloudUseBtn());
+
+    expected["tts_provider"] = p.id;
+    expected[p.keyField()] = p.key;
+    expected[p.voiceField()] = voice;
+    EXPECT_EQ(fileObject(), expected);
+    EXPECT_EQ(manager->activeProviderId(), p.id);
+    EXPECT_EQ(view->activeProviderId(), p.id);
+    EXPECT_EQ(view->cloudUseBtn()->title(), kInUse);
+    EXPECT_EQ(view->statusLabel()->text(), "Using " + p.title + ".");
+    EXPECT_EQ(view->statusLabel()->colour(), VexaUI::success());
+  }
+  // Asked after the last round, so that a later press that reached an earlier provider would show.
+  auto log = logText();
+  for (size_t segment = 0; segment < kCloudProviders.size(); ++segment) {
+    const auto& p = kCloudProviders[segment];
+    SCOPED_TRACE(p.id);
+    view->cloudSwitcher()->select(int(segment));
+    EXPECT_EQ(view->keyBox()->field()->text(), QString::fromStdString(p.key));
+    EXPECT_EQ(providers[p.id]->keys(), std::vector<std::string>{p.key});
+    EXPECT_FALSE(has(log, p.key));
+  }
 }
 
 TEST_F(VoiceConfigViewTest, AFileThatHoldsNoObjectIsKeptAsBakAndReplaced) {
@@ -224,19 +328,42 @@
     r.press();
     EXPECT_EQ(view->statusLabel()->text(), r.status);
     EXPECT_EQ(view->statusLabel()->colour(), r.colour);
-    auto log = logText();
-    size_t at = 0;
-    for (const auto& line : r.log) {
-      // Each search starts from the last hit, which checks the order as well as the presence;
-      // other lines may stand between.
-      at = log.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    expectInOrder(logText(), r.log);
   }
   // No file existed at the start, so a refusal that wrote anything would have created one.
   EXPECT_FALSE(std::filesystem::exists(configFile()));
   EXPECT_EQ(manager->activeProviderId(), "elevenlabs");
   EXPECT_TRUE(providers["elevenlabs"]->spoken().empty());
+}
+
+TEST_F(VoiceConfigViewTest, AnEmptyKeyIsRefusedForEachCloudProvider) {
+  // Quarn is stored so that no cloud provider is in use and both buttons can be pressed for each.
+  writeFile(R"({"tts_provider":"quarn"})");
+  auto view = makeView();
+  auto fileBefore = fileText();
+  auto activeBefore = manager->activeProviderId();
+  std::vector<std::string> lines;
+  for (size_t segment = 0; segment < kCloudProviders.size(); ++segment) {
+    const auto& p = kCloudProviders[segment];
+    SCOPED_TRACE(p.id);
+    view->cloudSwitcher()->select(int(segment));
+    for (auto* button : {view->cloudUseBtn(), view->cloudTestBtn()}) {
+      SCOPED_TRACE(button->title().toStdString());
+      // Both buttons give the same text, so the one before must not pass for this one's.
+      view->clearStatus();
+      press(button);
+      EXPECT_EQ(view->statusLabel()->text(), "Paste an API key first.");
+      EXPECT_EQ(view->statusLabel()->colour(), VexaUI::warning());
+      EXPECT_TRUE(button->isButtonEnabled());
+    }
+    lines.push_back("[voice-settings] \u25B6\uFE0E Cloud Test tapped \u2014 selected=" + p.id + "\n");
+    lines.push_back("[voice-settings] Cloud key empty \u2014 aborting test\n");
+    EXPECT_TRUE(providers[p.id]->keys().empty());
+    EXPECT_TRUE(providers[p.id]->spoken().empty());
+  }
+  expectInOrder(logText(), lines);
+  EXPECT_EQ(fileText(), fileBefore);
+  EXPECT_EQ(manager->activeProviderId(), activeBefore);
 }
 
 TEST_F(VoiceConfigViewTest, QuarnUseWritesTheProviderAndTheChosenVoice) {
@@ -295,26 +422,32 @@
 }
 
 TEST_F(VoiceConfigViewTest, ProvidersMissingFromTheSpeechManagerAreReported) {
-  // The manager is rebuilt without quarn and deepgram before makeView, since the view receives its
-  // speech objects at construction.
-  makeManager({"elevenlabs", "openai", "gemini"});
+  // The manager is rebuilt with elevenlabs alone, the id it starts on, before makeView, since the
+  // view receives its speech objects at construction.
+  makeManager({"elevenlabs"});
   installed = true;
   auto view = makeView();
   press(view->quarnTestBtn());
   EXPECT_EQ(view->statusLabel()->text(), "Quarn provider not registered.");
   EXPECT_EQ(view->statusLabel()->colour(), VexaUI::danger());
-  view->cloudSwitcher()->select(3);
-  typeKey(*view, "dg-secret-3");
-  press(view->cloudTestBtn());
-  EXPECT_EQ(view->statusLabel()->text(), "Deepgram provider not registered.");
-  EXPECT_EQ(view->statusLabel()->colour(), VexaUI::danger());
+  std::vector<std::string> lines = {"[ERROR][voice-settings] Quarn provider not registered in TTSManager"};
+  // Segment 0 is elevenlabs, the registered one. The missing ids must not be looked up with
+  // providers[], which would add a null provider that TearDown then calls.
+  for (size_t segment = 1; segment < kCloudProviders.size(); ++segment) {
+    const auto& p = kCloudProviders[segment];
+    SCOPED_TRACE(p.id);
+    openWithKey(*view, segment);
+    press(view->cloudTestBtn());
+    EXPECT_EQ(view->statusLabel()->text(), p.title + " provider not registered.");
+    EXPECT_EQ(view->statusLabel()->colour(), VexaUI::danger());
+    EXPECT_TRUE(view->cloudTestBtn()->isButtonEnabled());
+    // The manager's own error has to come before the view's.
+    lines.push_back("[ERROR][tts-manager] Unknown provider: " + p.id);
+    lines.push_back("[ERROR][voice-settings] Cloud provider " + p.id + " not registered");
+  }
   auto log = logText();
-  EXPECT_TRUE(has(log, "[ERROR][voice-settings] Quarn provider not registered in TTSManager")) << log;
-  auto unknown = log.find("[ERROR][tts-manager] Unknown provider: deepgram");
-  // The manager's own error has to come first: the search for the view's line starts at this hit.
-  ASSERT_NE(unknown, std::string::npos) << log;
-  EXPECT_NE(log.find("[ERROR][voice-settings] Cloud provider deepgram not registered", unknown), std::string::npos);
-  EXPECT_FALSE(has(log, "dg-secret-3"));
+  expectInOrder(log, lines);
+  for (const auto& p : kCloudProviders) EXPECT_FALSE(has(log, p.key)) << p.id;
   // The test ended before any speech began, so the button must not be left disabled.
   EXPECT_TRUE(view->quarnTestBtn()->isButtonEnabled());
 }
@@ -369,23 +502,62 @@
   auto log = logText();
   // These must appear in this order. keyLen=15 is the length of sk-proj-typed-4: the log may give
   // a key's length but not its text.
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "[voice-settings] \u25B6\uFE0E Cloud Test tapped \u2014 selected=openai\n",
       "[voice-settings] Cloud \u2192 id=openai provider=RecordingProvider voice=coral isConfigured=true keyLen=15\n",
       "[voice-settings] runTest: label=OpenAI providerId=openai voice=coral\n",
       "[voice-settings] \u2192 calling openai.speakSync (voice=coral)\n",
       "[ERROR][voice-settings] \u2717 openai.speakSync failed after 1234ms: HTTP 401: invalid key\n",
   };
-  size_t at = 0;
-  for (const char* line : lines) {
-    at = log.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-    // After a miss `at` is npos, and each later search from there would fail as well, so the loop
-    // stops at the first missing line.
-    if (at == std::string::npos) break;
-  }
+  expectInOrder(log, lines);
   EXPECT_FALSE(has(log, "sk-proj-typed-4"));
   EXPECT_FALSE(has(log, "sk_1"));
+}
+
+TEST_F(VoiceConfigViewTest, EachCloudTestSpeaksThroughItsOwnProviderAndNamesItInBothOutcomes) {
+  auto view = makeView();
+  std::vector<std::string> lines;
+  for (size_t segment = 0; segment < kCloudProviders.size(); ++segment) {
+    const auto& p = kCloudProviders[segment];
+    SCOPED_TRACE(p.id);
+    openWithKey(*view, segment);
+    QString shownVoice = view->voicePopup()->currentText();
+    std::string voice = shownVoice.toStdString();
+
+    press(view->cloudTestBtn());
+    EXPECT_EQ(view->statusLabel()->text(),
+              "Testing " + p.title + " (" + shownVoice + QString::fromUtf8(")\u2026"));
+    endCloudTest(*view, p.id, std::nullopt);
+    EXPECT_EQ(view->statusLabel()->text(), p.title + " voice works.");
+    EXPECT_EQ(view->statusLabel()->colour(), VexaUI::success());
+    EXPECT_EQ(providers[p.id]->keys(), std::vector<std::string>{p.key});
+
+    press(view->cloudTestBtn());
+    endCloudTest(*view, p.id, "refused by " + p.id);
+    EXPECT_EQ(view->statusLabel()->text(),
+              QString::fromUtf8("Failed \u2014 refused by ") + QString::fromStdString(p.id));
+    EXPECT_EQ(view->statusLabel()->colour(), VexaUI::danger());
+    EXPECT_FALSE(visualizerRunning(*view));
+
+    const std::pair<std::string, std::optional<std::string>> sentence{VoiceConfigView::kTestSentence, voice};
+    EXPECT_EQ(providers[p.id]->spoken(), std::vector(2, sentence));
+    std::string calling = "[voice-settings] \u2192 calling " + p.id + ".speakSync (voice=" + voice + ")\n";
+    lines.push_back(calling);
+    lines.push_back("[voice-settings] \u2713 " + p.id + ".speakSync returned after ");
+    lines.push_back(calling);
+    lines.push_back("[ERROR][voice-settings] \u2717 " + p.id + ".speakSync failed after ");
+  }
+  auto log = logText();
+  expectInOrder(log, lines);
+  for (const auto& p : kCloudProviders) {
+    SCOPED_TRACE(p.id);
+    // Still two: no later test went to an earlier provider.
+    EXPECT_EQ(providers[p.id]->spoken().size(), 2u);
+    EXPECT_FALSE(has(log, p.key));
+  }
+  EXPECT_FALSE(std::filesystem::exists(configFile()));
+  EXPECT_EQ(manager->activeProviderId(), "elevenlabs");
+  EXPECT_EQ(view->activeProviderId(), "elevenlabs");
 }
 
 TEST_F(VoiceConfigViewTest, QuarnTestWithoutAVoiceLetsTheProviderChoose) {
@@ -676,6 +848,21 @@
   auto view = makeView();
   EXPECT_EQ(items(view->voicePopup()), (QStringList{"thalia", "apollo", "asteria", "luna", "orion"}));
   EXPECT_EQ(view->voicePopup()->currentText(), "luna");
+
+  for (const auto& p : kCloudProviders) {
+    SCOPED_TRACE(p.id);
+    writeFile(json{{"tts_provider", p.id}}.dump());
+    auto resting = makeView();
+    ASSERT_GT(resting->voicePopup()->count(), 1);
+    // Never the voice that the list rests on, which would be selected even if the stored one were
+    // ignored.
+    int other = resting->voicePopup()->currentIndex() == 0 ? 1 : 0;
+    QString name = resting->voicePopup()->itemText(other);
+    writeFile(json{{"tts_provider", p.id}, {p.voiceField(), name.toUpper().toStdString()}}.dump());
+    auto restored = makeView();
+    EXPECT_EQ(restored->voicePopup()->currentText(), name);
+    EXPECT_EQ(items(restored->voicePopup()), items(resting->voicePopup()));
+  }
 }
 
 TEST_F(VoiceConfigViewTest, TheCardsKeepTheirSizesAndHoldTheirControls) {
